When most hosts of one kind drop together, `common_changes` decides whether their drops lie within the tolerance of each other by subtracting binary doubles. DRIFT and LAG are decided in exact decimals on the figures as printed. Drops of exactly 20 %, 25 % and 30 % at a tolerance of 10 % are therefore rejected as a common change, while drops of 15 %, 20 % and 25 % are accepted. Decide this spread on the printed figures and the tolerance as given too, with a spread of exactly the tolerance counting as within it. Otherwise one update is reported as separate faults.

`common_changes` groups the judged histories by program, cluster, partition and week, and keeps a `Kind` for each group. For every drifting history it stores the index in `members` and the result of `change_percent` in `changes`. A group that has enough hosts down must then pass one last test: `*most - *least > tolerance_percent` rejects it. Both operands of that subtraction are doubles that already went through a division, a subtraction and a multiplication, so each carries its own rounding error.

`beyond_tolerance` works differently. It takes the rate and the median as `format_double` prints them and the tolerance as `given_text` renders it, and compares whole numbers. A rate exactly the tolerance below its median therefore never drifts, whatever its binary fraction. The spread of a common change is a tolerance test of the same kind, with the same `tolerance_percent`, yet it does not get this care. The comment at the top of the file says that tolerance tests compare the printed figures, and this test makes that statement false.

The error shows with ordinary numbers. Take three hosts with a median of 100 each, latest rates of 80, 75 and 70, and a tolerance of 10. All three drift. In doubles the change of the first is -19.999999999999996 and that of the last is -30.000000000000004, so the spread comes out as about 10.000000000000007. That is greater than 10, so the group is dropped, although its drops are 20, 25 and 30 percent and lie exactly 10 apart.

Shift the same three hosts to 85, 80 and 75 and the verdict flips. The change of 85 is about -15.000000000000002 and that of 75 is exactly -25, so the spread is slightly below 10 and the group is accepted. Both groups have the same spread on paper. The header documents the condition as changes that lie within the tolerance of each other, so a tie belongs inside, and both groups should count as common.

The consequence is larger than a last digit. A common change is one finding, and its hosts are then not named DRIFT each. When rounding rejects the group, an operator gets several apparent faults instead of a hint at one firmware or kernel update. The fleet output, the metrics and the page data all call `common_changes`, so correcting the verdict inside that function serves all of them.

A small epsilon on the double comparison would be shorter, but it only moves the arbitrary boundary and disagrees with the way `beyond_tolerance` treats ties. Rounding the two percentages to printed form before subtracting them is no better, because a percentage is a quotient and most quotients have no finite decimal form. The inputs that do have exact decimals are the rates, the medians and the tolerance, so the test should be stated in those terms.

The condition for being too far apart is that the higher ratio of rate to median, minus the lower ratio, exceeds the tolerance divided by 100. Multiplying by 100 and by both medians removes every division. What remains is 100 × lower rate × higher median, plus tolerance × both medians, compared with 100 × higher rate × lower median. The medians of drifting, non-negative figures are above zero, so the multiplication keeps the direction of the inequality. Moving the lower rate to the left side also avoids negative numbers, which `Decimal` does not represent.

This has the same shape as the comparison inside `decimal_below`: a sum of two terms against a third. I therefore move the alignment to a shared power of ten and the overflow check into `sum_below`, and let `decimal_below` supply its three terms. Both tolerance tests then share one piece of integer arithmetic. The terms for drift and lag do not change, so those verdicts stay as they are.

The new products have three factors, so their size needs a look. A tolerance text has at most 17 significant digits and each printed figure has six, which makes at most 29 digits, while 128 bits hold any number of 38 digits. The unchecked multiplication in `product` is therefore safe. Aligning the exponents can still overflow for figures of extreme magnitude. `digits_at` reports that, and the comparison then falls back to doubles, as `beyond_tolerance` does today.

The extremes must be chosen with care as well. A search by double percentage can pick a history that is lowest only in digits that are never printed, and the exact test would then run on the wrong pair. I use the same exact comparison with a tolerance of zero to find the lowest and the highest change. A plain loop suits this better than `std::minmax_element`: where some figures fall back to doubles, the mixed comparison is not guaranteed to be a strict weak ordering, which that algorithm requires.

Each drifting history now has to keep its rate and median beside its percentage, so the parallel vectors `members` and `changes` become one vector of records. Each printed decimal is parsed once, when its record is made. With that, deciding whether a group is common and building the `CommonChange` separate naturally into two small functions, and `common_changes` is left with the grouping. The order of the groups and of their members stays the same, and `median_change_percent` is still the median of the same double percentages.

With the new comparison, the lowest rate 70 and the highest rate 80 against medians of 100 give 700000 + 100000 on the left and 800000 on the right. The left side is not below the right, so the group is within the tolerance. The rates 75 and 85 give 750000 + 100000 against 850000, with the same verdict. If the lowest rate is 69.9 instead, the terms at one decimal place are 6990000 + 1000000 against 8000000. The sum 7990000 is smaller, so the group is still rejected.

One effect is intended and worth stating. A rate that prints as 70 but is stored with a tiny remainder counts as 70, because the verdict follows the figures a reader sees. That can move a group across the boundary in either direction, but only where the stored and the printed figures differ in digits beyond the sixth. Infinite or negative figures have no decimal here, so their spread is still computed in doubles. The requirements of at least `common_change_least_hosts` hosts down, and of more than half of the group, stay as they are.

Tests should pin both groups above, 80, 75 and 70 as well as 85, 80 and 75, as common at a tolerance of 10, and a group with 69.9 as its lowest rate as not common. A case with different medians is useful because a group can mix phases with different units: 35 against 50 and 160 against 200 are drops of 30 and 20 percent, and tie exactly. The existing drift cases at the tolerance boundary cover the terms that `decimal_below` now passes to `sum_below`.

@@ -3,8 +3,9 @@
  * earlier runs, limited to runs since a baseline where one is set; lag compares it with the median
  * of its peers in the same week; a common change is a drop shared across hosts. judge_fleet drives
  * this, using one PeerWeeks cache so each peer group's rates are queried once, then marks the
- * members of every common change. Tolerance tests compare the figures as printed, in exact decimal
- * arithmetic, and fall back to doubles where that cannot apply. points_since rebuilds, with
+ * members of every common change. Tolerance tests, of a rate against its median and of the drops of a
+ * common change against each other, compare the figures as printed, in exact decimal arithmetic, and
+ * fall back to doubles where that cannot apply. points_since rebuilds, with
  * running medians, the reference each point is measured against from the points before it.
  */
 #include "report/fleet/fleet_history.h"
@@ -92,6 +93,19 @@
   return value;
 }
 
+// A rate or a median with its decimal as format_double prints it; no decimal where the figure is negative
+// or not finite, which Decimal does not represent.
+struct Figure {
+  double value = 0;
+  std::optional<Decimal> printed;
+};
+
+Figure figure_of(double value) {
+  Figure figure{value, std::nullopt};
+  if (std::isfinite(value) && !std::signbit(value)) figure.printed = decimal_of(format_double(value));
+  return figure;
+}
+
 // The shortest decimal text that reads back as `value`: the percentage as it was given.
 std::string given_text(double value) {
   char text[40];
@@ -104,8 +118,18 @@
   }
 }
 
+// A tolerance in percent, with its decimal as it was given.
+struct Tolerance {
+  double percent = 0;
+  Decimal given;
+};
+
+Tolerance tolerance_of(double percent) { return {percent, decimal_of(given_text(percent))}; }
+
 Decimal product(const Decimal& first, const Decimal& second) {
-  // Digits multiply and exponents add, so the value is exact as long as the digits fit.
+  // Digits multiply and exponents add, so the value is exact as long as the digits fit. The longest
+  // product formed here is a tolerance of 17 digits times two printed figures of six: 29 digits, where
+  // 128 bits hold any number of 38.
   return {first.digits * second.digits, first.exponent + second.exponent};
 }
 
@@ -121,23 +145,28 @@
   return digits;
 }
 
-// rate < median × (1 − tolerance ÷ 100) as 100 × rate + median × tolerance < 100 × median, in whole
-// numbers at the smallest power of ten of the three terms; nullopt where they do not fit 128 bits, which
-// takes figures so far apart that no tie is near.
+// Whether first + second < third, in whole numbers at the smallest power of ten of the three terms;
+// nullopt where they do not fit 128 bits, which takes figures so far apart that no tie is near.
+std::optional<bool> sum_below(const Decimal& first, const Decimal& second, const Decimal& third) {
+  const int exponent = std::min({first.exponent, second.exponent, third.exponent});
+  const auto first_digits = digits_at(first, exponent);
+  const auto second_digits = digits_at(second, exponent);
+  const auto third_digits = digits_at(third, exponent);
+  if (!first_digits || !second_digits || !third_digits) return std::nullopt;
+  // The sum is checked against overflow before it is formed.
+  if (*first_digits > std::numeric_limits<unsigned __int128>::max() - *second_digits) return std::nullopt;
+  return *first_digits + *second_digits < *third_digits;
+}
+
+constexpr Decimal hundred{100, 0};
+
+// rate < median × (1 − tolerance ÷ 100) as 100 × rate + median × tolerance < 100 × median; nullopt where
+// sum_below gives none.
 std::optional<bool> decimal_below(const Decimal& rate, const Decimal& median, const Decimal& tolerance) {
   // For rate 33.5, median 35 and tolerance 5 the terms are 33500 at -1, 175 at 0 and 3500 at 0; at
   // -1 this is 33500 + 1750 = 35250 against 35000, so not below, which agrees with 35 × 0.95 =
   // 33.25.
-  const Decimal hundred{100, 0};
-  const Decimal terms[] = {product(hundred, rate), product(median, tolerance), product(hundred, median)};
-  const int exponent = std::min({terms[0].exponent, terms[1].exponent, terms[2].exponent});
-  const auto rate_term = digits_at(terms[0], exponent);
-  const auto tolerance_term = digits_at(terms[1], exponent);
-  const auto median_term = digits_at(terms[2], exponent);
-  if (!rate_term || !tolerance_term || !median_term) return std::nullopt;
-  // The sum is checked against overflow before it is formed.
-  if (*rate_term > std::numeric_limits<unsigned __int128>::max() - *tolerance_term) return std::nullopt;
-  return *rate_term + *tolerance_term < *median_term;
+  return sum_below(product(hundred, rate), product(median, tolerance), product(hundred, median));
 }
 
 // The week of a run's time ("YYYY-MM-DD ..."): its Monday and the next one, as "YYYY-MM-DD"; empty where
@@ -231,6 +260,84 @@
   std::map<std::string, std::map<std::string, RatePoint>> weeks_;
 };
 
+// The change of a drifting history: its latest rate against the median of its earlier runs.
+struct RateChange {
+  std::size_t member = 0;  // the index of its summary
+  double percent = 0;
+  Figure rate;
+  Figure median;
+};
+
+RateChange change_of(std::size_t member, double rate, double median) {
+  return {member, change_percent(rate, median), figure_of(rate), figure_of(median)};
+}
+
+// Whether the change `higher` lies more than `tolerance` above the change `lower`:
+// higher.rate ÷ higher.median − lower.rate ÷ lower.median > tolerance ÷ 100. Multiplied by 100 and by both
+// medians, which are above zero where a printed rate drifts, it needs no division that would round:
+// 100 × lower.rate × higher.median + tolerance × lower.median × higher.median
+// < 100 × higher.rate × lower.median.
+bool apart_beyond(const RateChange& lower, const RateChange& higher, const Tolerance& tolerance) {
+  // Rates 70 and 80, each against median 100, at tolerance 10 give 700000 + 100000 against 800000: the
+  // drops of 30 and 20 lie exactly the tolerance apart, and so not beyond it.
+  if (lower.rate.printed && lower.median.printed && higher.rate.printed && higher.median.printed) {
+    const Decimal& lower_median = *lower.median.printed;
+    const Decimal& higher_median = *higher.median.printed;
+    const auto beyond = sum_below(product(product(hundred, *lower.rate.printed), higher_median),
+                                  product(product(tolerance.given, lower_median), higher_median),
+                                  product(product(hundred, *higher.rate.printed), lower_median));
+    if (beyond) return *beyond;
+  }
+  return higher.percent - lower.percent > tolerance.percent;
+}
+
+// Whether all of `changes` (at least one) lie within `tolerance` of each other.
+bool within_each_other(const std::vector<RateChange>& changes, const Tolerance& tolerance) {
+  // The extremes are found by the same comparison at a tolerance of zero, so that digits which are not
+  // printed do not choose them.
+  const Tolerance none{};
+  const RateChange* lowest = &changes.front();
+  const RateChange* highest = &changes.front();
+  for (const RateChange& change : changes) {
+    if (apart_beyond(change, *lowest, none)) lowest = &change;
+    if (apart_beyond(*highest, change, none)) highest = &change;
+  }
+  return !apart_beyond(*lowest, *highest, tolerance);
+}
+
+// What makes hosts one kind in one week: the program, the cluster, the partition and the week's Monday.
+using KindKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The hosts of one kind that are judged for drift in a week, those of them that drift, and the changes of
+// the drifting histories in the order of their summaries.
+struct HostKind {
+  std::set<std::string> hosts, hosts_down;
+  std::vector<RateChange> changes;
+};
+
+bool changed_in_common(const HostKind& kind, const Tolerance& tolerance) {
+  // At least common_change_least_hosts hosts drift and they are more than half of the hosts of their
+  // kind: 3 of 6 fails, since 3 × 2 ≤ 6.
+  if (kind.hosts_down.size() < common_change_least_hosts || kind.hosts_down.size() * 2 <= kind.hosts.size())
+    return false;
+  // The drops must also lie within the tolerance of one another: changes of -8, -10 and -12 at
+  // tolerance 5 spread 4 and pass.
+  return within_each_other(kind.changes, tolerance);
+}
+
+// The finding for a kind whose hosts changed in common.
+CommonChange common_change_of(const KindKey& key, const HostKind& kind) {
+  const auto& [program, cluster, partition, week] = key;
+  CommonChange common{program, cluster, partition, week, kind.hosts_down.size(), kind.hosts.size(), 0, {}};
+  std::vector<double> percents;
+  for (const RateChange& change : kind.changes) {
+    percents.push_back(change.percent);
+    common.members.push_back(change.member);
+  }
+  common.median_change_percent = median_in_place(percents);
+  return common;
+}
+
 // The summaries that a history filter asks for.
 std::vector<SeriesSummary> summaries_matching(FleetDatabase& database, const HistoryFilter& filter) {
   // The host filter narrows the load itself, while the phase is filtered afterwards from the
@@ -296,11 +403,11 @@
   // Only finite, non-negative figures are compared in decimal, so the verdict agrees with the
   // figures as format_double prints them; any other figures, or figures too far apart for 128
   // bits, use the double comparison below.
-  const bool printed_in_digits =
-      std::isfinite(rate) && std::isfinite(median) && !std::signbit(rate) && !std::signbit(median);
-  if (printed_in_digits) {
-    const auto below = decimal_below(decimal_of(format_double(rate)), decimal_of(format_double(median)),
-                                     decimal_of(given_text(tolerance_percent)));
+  const Figure rate_figure = figure_of(rate);
+  const Figure median_figure = figure_of(median);
+  if (rate_figure.printed && median_figure.printed) {
+    const auto below = decimal_below(*rate_figure.printed, *median_figure.printed,
+                                     tolerance_of(tolerance_percent).given);
     if (below) return *below;
   }
   return rate < median * (1 - tolerance_percent / 100);
@@ -339,21 +446,16 @@
 
 std::vector<CommonChange> common_changes(const std::vector<SeriesSummary>& summaries,
                                          const std::vector<Judgement>& judgements, double tolerance_percent) {
-  struct Kind {
-    std::set<std::string> hosts, hosts_down;
-    std::vector<std::size_t> members;
-    std::vector<double> changes;
-  };
   // Groups are keyed by program, cluster, partition and the week of each series' first point;
   // order keeps the order of first appearance, which the map would otherwise sort away.
-  std::map<std::tuple<std::string, std::string, std::string, std::string>, Kind> kinds;
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> order;
+  std::map<KindKey, HostKind> kinds;
+  std::vector<KindKey> order;
   for (std::size_t index = 0; index < summaries.size(); ++index) {
     const SeriesSummary& summary = summaries[index];
     if (!judgements[index].judged || !summary.earlier) continue;
     const HostSeries& series = summary.series;
-    const auto key = std::make_tuple(series.program, series.cluster, series.partition,
-                                     week_of(series.points.front().run_time).first);
+    const KindKey key{series.program, series.cluster, series.partition,
+                      week_of(series.points.front().run_time).first};
     auto [kind, added] = kinds.try_emplace(key);
     if (added) order.push_back(key);
     // The host sets count each host once per group however many phases it has; only judged series
@@ -361,23 +463,15 @@
     kind->second.hosts.insert(series.host);
     if (!judgements[index].drifts) continue;
     kind->second.hosts_down.insert(series.host);
-    kind->second.members.push_back(index);
-    kind->second.changes.push_back(change_percent(series.points.front().rate, summary.earlier->median));
-  }
+    // The figures are kept beside the percentage, since the spread is judged on them as printed.
+    kind->second.changes.push_back(
+        change_of(index, series.points.front().rate, summary.earlier->median));
+  }
+  const Tolerance tolerance = tolerance_of(tolerance_percent);
   std::vector<CommonChange> changes;
-  for (const auto& key : order) {
-    Kind& kind = kinds.at(key);
-    // A group is common when at least common_change_least_hosts hosts drift and they are more than
-    // half of its hosts: 2 of 4 fails, since 2 × 2 ≤ 4.
-    if (kind.hosts_down.size() < common_change_least_hosts || kind.hosts_down.size() * 2 <= kind.hosts.size())
-      continue;
-    const auto [least, most] = std::minmax_element(kind.changes.begin(), kind.changes.end());
-    // The drops must also lie within the tolerance of one another: changes of -8, -10 and -12 at
-    // tolerance 5 spread 4 and pass, with a median of -10.
-    if (*most - *least > tolerance_percent) continue;
-    changes.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key),
-                       kind.hosts_down.size(), kind.hosts.size(), median_in_place(kind.changes),
-                       kind.members});
+  for (const KindKey& key : order) {
+    const HostKind& kind = kinds.at(key);
+    if (changed_in_common(kind, tolerance)) changes.push_back(common_change_of(key, kind));
   }
   return changes;
 }
